The heap image tests build their series without asking for any room in front of the data, and they only look at the bytes between head and tail. An image should carry zeros for the unused room around a series, so that equal heaps give identical bytes, but the tests do not check this. Please cover series with room before the head, zeroed unused room after an image is taken in, and byte-for-byte repeatable images.

`ImageFixture` allocates exactly `bytes` for each series, fills from `head()`, and sets `tail` to `offset + bytes`. It never moves the head, so every buffer keeps whatever offset `new_byte_series` gives it, which is probably 0. After an image is taken in, `check_taken_in` compares the length and the bytes from `read_head()` up to `k.bytes`, and nothing beyond them. The contract declared for heap images is wider: bytes outside head and tail are written as zeros, so that the same heap always gives the same bytes. If `heap_image::write` copied leftover memory into the image, these checks would still pass.

I give the fixture a third parameter, `lead`, with a default of 0, so existing constructions still compile and keep their sizes. Each buffer is first filled with 0xFF over its whole data area, then its head is placed `lead` bytes in, and the fill byte goes over the content. The 0xFF cannot be mistaken for content, because the fill is `i % 251` and so never exceeds 250. It also cannot pass for the expected zeros. I do not use `new_series` with offset -1, because that puts the head in the middle of the data area, whereas a small fixed lead keeps the sizes easy to follow.

The zero check belongs in `check_taken_in`, because every test that takes in an image of this fixture then gets it. It covers the bytes from `read_data()` to the head and from the end of the content to `size`. Either range may be empty, and `std::all_of` is true for an empty range. I do not assert that the offset itself survives, since values count from the head and the fixture should not demand more than that. All of these reads go through the read-only accessors, as the present content check does.

Take the first series, where `i` is 0 and `bytes` is 1000. At present the request is for 1000 bytes, and whatever lies past the tail goes unexamined. With a lead of 32 the request is 1032 bytes, which rounds up to a data size of 1040. The head is then at 32 and the tail at 1032, so 32 bytes before the content and 8 after it start as 0xFF and must come back as 0. If the image kept the 0xFF bytes, the present check would still accept the series, while the new one reports its node.

Zeros after one round trip do not by themselves show that the image bytes are repeatable, so a separate test writes an image, overwrites only the unused room with 0x55, and writes a second one. The two vectors must be equal. It then takes in the second image and runs the full check, once with `embedded` true and once with it false, because the header describes different validation for the two. Each round starts with `init_memory` and ends with `free_all_frames`, so neither depends on the other's heap.

@@ -320,11 +320,15 @@
     std::vector<Kept> kept;
     std::vector<Node> returned;
 
-    ImageFixture(uint32_t count, uint32_t most) {
+    // `lead`: the bytes of room before each head. The room on either side of
+    // a series' bytes holds 0xFF, which no series is filled with.
+    ImageFixture(uint32_t count, uint32_t most, uint32_t lead = 0) {
         for (uint32_t i = 0; i < count; i++) {
             uint32_t bytes = 1000 + (i * 7919) % most;
-            Node n = new_byte_series(bytes);
+            Node n = new_byte_series(lead + bytes);
             SeriesBuffer* b = node_buffer(n);
+            std::memset(b->data(), 0xFF, b->size);
+            b->offset = lead;
             std::memset(b->head(), int(i % 251), bytes);
             b->tail = b->offset + bytes;
             kept.push_back({n, bytes, uint8_t(i % 251)});
@@ -346,6 +350,10 @@
             ASSERT_EQ(b->tail - b->offset, k.bytes);
             const uint8_t* p = b->read_head();
             EXPECT_TRUE(std::all_of(p, p + k.bytes, [&](uint8_t c) { return c == k.fill; })) << k.node;
+            // The room around them comes back as zeros, whatever it held.
+            auto zero = [](uint8_t c) { return c == 0; };
+            EXPECT_TRUE(std::all_of(b->read_data(), p, zero)) << k.node;
+            EXPECT_TRUE(std::all_of(p + k.bytes, b->read_data() + b->size, zero)) << k.node;
         }
         for (Node n : returned) EXPECT_FALSE(holds_buffer(node_slots[n])) << n;
     }
@@ -365,6 +373,31 @@
     ASSERT_GT(heap_image::check(image.data(), image.size()), uint64_t(MAX_FRAME_SIZE) * 2);
     ASSERT_TRUE(heap_image::adopt(image.data(), image.size(), true));
     heap.check_taken_in();
+}
+
+// The same heap gives the same image whatever lies outside its buffers'
+// heads and tails, and a buffer with room before its head comes back whole.
+TEST(HeapImage, TheRoomAroundABuffersBytesLeavesNoTraceInTheImage) {
+    for (bool embedded : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "embedded " << embedded);
+        init_memory();
+        {
+            ImageFixture heap(60, 9000, 32);
+            std::vector<uint8_t> image, again;
+            heap_image::write(image);
+            for (const ImageFixture::Kept& k : heap.kept) {
+                SeriesBuffer* b = node_buffer(k.node);
+                std::memset(b->data(), 0x55, b->offset);
+                std::memset(b->tail_ptr(), 0x55, b->size - b->tail);
+            }
+            heap_image::write(again);
+            EXPECT_TRUE(image == again);
+            EXPECT_GT(heap_image::check(again.data(), again.size()), 0u);
+            EXPECT_TRUE(heap_image::adopt(again.data(), again.size(), embedded));
+            heap.check_taken_in();
+        }
+        free_all_frames();
+    }
 }
 
 // An image of one frame, whose table holds its buffers' addresses once the
